When a page test goes wrong, its output says too little, and sometimes there is no failure at all. If a page never opens, the steps given to RunPage are skipped without a word, and a test that ignores the result passes. A dialog left waiting is reported without saying which one. A click on a window that doesn't exist still injects input, and PumpInput can loop forever. Such cases should fail the test, naming the page or window involved. When steps fail and the page still exists, list its windows and save a snapshot. Resource errors should name the module.

RunPage scripts the caller's steps followed by IDOK, calls SDKRunDialog and returns whatever it answers. Nothing records whether the steps were reached. If the template name is wrong, or the dialog ends before its first idle turn, the lambda with all the test's expectations is dropped along with the script, and RunPage returns normally.

That matters because callers don't always look at the result. I know the slider tests call RunPage for "SLIDERPAGE" as a plain statement and keep their expectations inside the lambda. Suppose the name were misspelled as "SLIDERPAG" and the runner answered -1. Under the present lines, RunPage returns -1, no expectation is evaluated, and the test passes. Under the new lines, the same call returns -1 but also records a failure saying that the steps never ran and that the runner answered -1, with "page SLIDERPAG" in the trace.

I set a local flag inside the scripted step and check it after SDKRunDialog returns. The script's Remaining count looks like an alternative, but it is ambiguous. A step may legitimately end the dialog itself, which leaves the IDOK command unrun, and that is not an error. The flag answers exactly the question I care about: did the steps start? An ASSERT that leaves the lambda early doesn't confuse it, because the flag is set before the steps are called.

The returned value stays what the runner gave. The one thing to check is that no test deliberately uses RunPage for a page that cannot open, since such a test now fails. RunPage is described as running the steps and then OK, so a test of that kind should probably call SDKRunDialog directly.

The second weakness is the stall handler in SetUp. It receives the window and ignores it, so the output is only "a dialog was left waiting". I keep those words at the start of the message and append a listing of the window and its descendants. Each window gets one line with its class, control id, text, screen position and size, and whether it is hidden, disabled or focused. A list box or combo box also shows its entry count.

The page name comes from a SCOPED_TRACE in RunPage. The modal loop should run on the calling thread, so failures raised by the stall handler, by the steps and by PumpInput inside them all carry it. That avoids a file-level variable for the current page, which would need restoring on every exit, including exceptions. The name needs one precaution: a resource name can be a small integer in place of the pointer, and building a string from that would read an invalid address. Values up to 0xFFFF are therefore printed as a number after "#".

When an expectation fails inside the steps, the useful evidence is the page itself, and it is gone once IDOK has been handled. So I compare the number of recorded failures before and after the steps. If it has grown and the dialog still exists, I add one more failure with the same listing and the path of a snapshot. Because I count failures rather than asking HasFailure, a test that runs two pages gets a report only for a page whose own steps failed. A passing test gets neither the listing nor the picture.

The snapshot name is built from the suite, the test and the page, with anything that isn't alphanumeric replaced by an underscore. Parameterised tests have slashes in their names, and those would otherwise end up in a file name. Running the same page again in the same test overwrites the earlier picture, which I accept. If the steps have already destroyed the dialog, there is nothing left to describe, and the original failure stands alone with its trace.

ClickAt currently ignores the result of ClientToScreen. Take ClickAt(dialog, nullptr, 5, 12), which is easily reached when a child lookup finds nothing. The point probably stays at 5,12, and the click then goes to whatever occupies those screen coordinates. With the new lines, the helper records that the click at 5,12 was meant for a window that does not exist, and injects nothing. For a real window the path is as before, plus a trace naming the point and control id. I build that trace from GetDlgCtrlID only, because reading the window's text would send it a message on every click, and that could disturb a test that passes today.

I don't make ClickAt reject hidden or disabled windows, or points outside the client area. A test may well want to prove that a disabled control ignores a click, and failing there would forbid a reasonable check.

PumpInput loops until PeekMessage finds nothing. A window that never validates its update region gets WM_PAINT again and again, so the loop need not end, and the test hangs without saying where. I count the messages handled and stop with a failure at 100000, giving the last message number and its window. A step that queues a few clicks and their repaints comes nowhere near that limit. The count is taken after dispatch, so no message is removed from the queue and then lost. If the handler destroyed the window, the description says "no window" instead of querying it.

The limit only guards PumpInput's own loop. If the window goes on asking to be painted, the surrounding modal loop may keep spinning too, but googletest normally prints a failure when it is recorded, so the reason is already in the output. Throwing out of PumpInput would be harsher and would have to unwind through window procedures, so I avoid it.

The listing must stay readable. A multi-line edit control could otherwise spread one window over many lines, so line feeds are written as \n, carriage returns are dropped, and a text longer than 60 characters is cut and marked with dots. For ControlModule the change is small: the parser's error is now preceded by the module's file name, because a test with two modules can't otherwise tell which resource text is wrong.

What deserves pinning down is mostly failure behaviour. A misspelled page should give a non-fatal failure mentioning the steps, and a click on a null window should give one without injecting input. A failing expectation inside the steps should give exactly one additional failure containing the page's control ids. Pages that pass today should still return the runner's result with no extra output.

@@ -3,7 +3,9 @@
  * helpers that drive windows. A test sets a tag's kind and value, and the kit then reads them
  * through GetChoice and the getters and writes back through the setters, which share one failure
  * and counting step. RunPage runs a page modally with scripted steps, while PumpInput and ClickAt
- * deliver input from inside those steps. The module object has to outlive every dialog that uses
+ * deliver input from inside those steps. A failure raised while RunPage runs names the page, and
+ * steps that fail add a listing and a snapshot of the page's windows, if it still exists; steps
+ * that never run are a failure too. The module object has to outlive every dialog that uses
  * its handle, since its destructor unregisters it.
  */
 #include "ControlTestDriver.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "kit/controls/SDKControlsShared.h"
 #include "kit/tags/SDKChoiceAnyC.h"
@@ -32,10 +38,63 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/snapshot.h"
+#include "platform/ui/window.h"
 
 namespace ctltest {
 namespace {
 constexpr SDKDefValueEntry kControlTable[] = {SDKDefSection(150), SDKDefEnd()};
+
+// A text in quotes, kept on one line and cut after 60 characters, so that each window takes one
+// line of a failure message.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += text.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// The number of entries of a list box or a combo box, told by the class name; -1 for any other
+// window.
+LRESULT EntryCount(HWND hwnd, std::string className) {
+  for (char& c : className) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (className == "listbox") return SendMessage(hwnd, LB_GETCOUNT, 0, 0);
+  if (className == "combobox") return SendMessage(hwnd, CB_GETCOUNT, 0, 0);
+  return -1;
+}
+
+// One window for a failure message: class, id, text, place on the screen and state.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd || !IsWindow(hwnd)) return "no window";
+  char className[64] = "";
+  GetClassName(hwnd, className, sizeof(className));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  std::ostringstream out;
+  out << className << " id " << GetDlgCtrlID(hwnd) << " " << Quoted(TextOf(hwnd)) << " at " << r.left << ","
+      << r.top << " size " << (r.right - r.left) << "x" << (r.bottom - r.top);
+  const LRESULT entries = EntryCount(hwnd, className);
+  if (entries >= 0) out << ", " << entries << " entries";
+  if (!IsWindowVisible(hwnd)) out << ", hidden";
+  if (!IsWindowEnabled(hwnd)) out << ", disabled";
+  if (hwnd == GetFocus()) out << ", focused";
+  return out.str();
+}
+
+// A window and everything below it, each on a line of its own and indented by its depth.
+std::string DescribeTree(HWND hwnd, int depth = 1) {
+  std::string out = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + DescribeWindow(hwnd);
+  if (!hwnd || !IsWindow(hwnd)) return out;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    out += DescribeTree(child, depth + 1);
+  return out;
+}
 }  // namespace
 
 const SDKDefValueEntry* ControlDriverC::GetDefaultValueTable() { return kControlTable; }
@@ -166,7 +225,8 @@
   SDKResetControlsShared();
   km::platform::ClearMessageBoxJournal();
   km::platform::ui::ResetInput();
-  km::platform::ui::SetModalStallHandler([](HWND) { ADD_FAILURE() << "a dialog was left waiting"; });
+  km::platform::ui::SetModalStallHandler(
+      [](HWND hwnd) { ADD_FAILURE() << "a dialog was left waiting:" << DescribeTree(hwnd); });
 }
 
 void ControlPageTest::TearDown() {
@@ -184,7 +244,8 @@
   m_table = {m_exports.data(), m_exports.size(), nullptr, nullptr};
   m_module = km::platform::RegisterModule(fileName, &m_table);
   std::string error;
-  if (!km::platform::ui::RegisterModuleResourcesFromText(m_module, resources, &error)) ADD_FAILURE() << error;
+  if (!km::platform::ui::RegisterModuleResourcesFromText(m_module, resources, &error))
+    ADD_FAILURE() << "resources of " << fileName << ": " << error;
 }
 
 ControlModule::~ControlModule() {
@@ -194,25 +255,96 @@
 
 std::string SaveSnapshot(HWND hwnd, const std::string& name) { return km::test::SaveSnapshot(hwnd, name); }
 
+namespace {
+// A resource is named by a text or by a 16-bit number in place of the pointer, which must not be
+// read as a text.
+std::string PageName(const char* page) {
+  const auto number = reinterpret_cast<uintptr_t>(page);
+  return number <= 0xFFFF ? "#" + std::to_string(number) : std::string(page);
+}
+
+// The failures the running test has recorded so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int count = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Suite, test and page, with only letters, digits and underscores, as the names of parameterised
+// tests hold slashes.
+std::string FailureSnapshotName(const std::string& page) {
+  std::string name = "failed_";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(info->test_suite_name()) + "_" + info->name() + "_";
+  name += page;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Runs the steps and, when they recorded a failure, shows the page while it still exists.
+void RunSteps(HWND dialog, const std::string& page, const std::function<void(HWND)>& steps) {
+  // Counted, not asked as HasFailure, so a failure from before the page is not laid to it.
+  const int before = FailureCount();
+  steps(dialog);
+  if (FailureCount() == before || !IsWindow(dialog)) return;
+  const std::string windows = DescribeTree(dialog);
+  const std::string path = SaveSnapshot(dialog, FailureSnapshotName(page));
+  ADD_FAILURE() << "the page as its failed steps left it:" << windows << "\n  snapshot: " << path;
+}
+}  // namespace
+
 int32_t RunPage(SDKDriverBaseC& driver, const char* page, std::function<void(HWND)> steps) {
+  const std::string name = PageName(page);
+  SCOPED_TRACE("page " + name);
+  bool ran = false;
   km::platform::ui::ModalScript script;
   // Scripted before the call, because SDKRunDialog returns only once the dialog has ended.
-  script.Then(std::move(steps)).Command(IDOK);
-  return driver.SDKRunDialog(nullptr, page, 0);
+  script
+      .Then([&](HWND dialog) {
+        ran = true;
+        RunSteps(dialog, name, steps);
+      })
+      .Command(IDOK);
+  const int32_t result = driver.SDKRunDialog(nullptr, page, 0);
+  // The test's checks are mostly inside the steps, so a page that skips them must not pass.
+  if (!ran) ADD_FAILURE() << "the steps never ran; the runner answered " << result;
+  return result;
 }
 
 void PumpInput(HWND dialog) {
+  // Far more than any step queues. A window that never validates itself is sent WM_PAINT without
+  // end, and the loop would not come back.
+  constexpr int kMostMessages = 100000;
+  int handled = 0;
   MSG m;
   // IsDialogMessage dispatches what it handles, so only the rest is dispatched here. IsWindow is
   // asked for each message, as a handler may destroy the dialog.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (!dialog || !IsWindow(dialog) || !IsDialogMessage(dialog, &m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
+    if (++handled == kMostMessages) {
+      ADD_FAILURE() << "stopped pumping after " << handled << " messages; the last was number " << m.message
+                    << " for " << DescribeWindow(m.hwnd);
+      return;
+    }
+  }
 }
 
 void ClickAt(HWND dialog, HWND hwnd, int x, int y) {
+  // Without a window the point cannot be mapped, and the click would land on something else.
+  if (!hwnd || !IsWindow(hwnd)) {
+    ADD_FAILURE() << "a click at " << x << "," << y << " of a window that does not exist";
+    return;
+  }
+  // Only the id is asked for: the text would take a message to the window on every click.
+  SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y) + " of control " +
+               std::to_string(GetDlgCtrlID(hwnd)));
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
   km::platform::ui::InjectClick(p.x, p.y);
